The browser navigation timing report prints only medians, so a single long stall disappears from it. It also leaves gaps. Giving the agents their destinations happens outside the clock, and so does the update after a newly placed construction is taken away again. Constructions and agents are tried only on the 5,000-cell map. For every operation it times, the report should give the slowest run beside the median and say how many runs outlast a 60 Hz frame. It should time those two missing operations, run constructions and agents on the 1,500-cell map too, and say how many agents were really walking. The printed layout may change.

The program exists to tell us what navigation costs in the browser, where the mesh is built on one thread. Whatever navigation does there probably holds up the frame it runs in. The question behind the numbers is therefore whether a player sees a stall, and a median cannot answer it. Median sorts the timings and returns the middle one, and all three printed results go through it.

A small example shows the loss. Take nine construction timings, eight of 3 ms and one of 40 ms. Today the sorted list is read at index 4, so the program prints 3.00 ms and the 40 ms update vanishes. With the new reporting the same list gives a median of 3.00 ms, a slowest of 40.00 ms, and 1 of 9 longer than a frame. That last part is what tells someone to look further.

I replace Median with one function, Report, which prints a complete line for a named operation. I considered keeping Median and adding a second helper for the maximum. Each printf would then have to sort or scan its list twice and repeat the same wording, and the run counts would stay typed into the text by hand, as "median of 7", "medians of 9" and "median of 120" are now. Report takes the count from the vector, so the text cannot drift away from the loop that fills it.

The frame limit comes from FrameSeconds, the same constant that the agent scenario passes to Step. In milliseconds it is about 16.67. Report finds the first sorted value above that limit with std::upper_bound, so a timing exactly equal to the limit does not count as longer. Nothing fails when a timing is over the limit. The speed of the machine decides that, and a hard threshold would make the program unreliable as a check.

The larger gap is in the agent scenario. Today the loop that calls SetDestination for every agent finishes before the first clock is started, and only the 120 calls to Step after it are timed. PathAgent documents SetDestination as planning a path to the target, so the planning work is probably done in that untimed loop. The printed agent figure therefore describes walking alone, while the frame in which a whole herd is given new destinations is likely to be the most expensive one.

I time the SetDestination loop and the Step that follows it as one sample. Timing the calls alone would be simpler, but it would depend on all the planning happening inside the call. An agent that is not yet placed on the mesh plans later, and the crowd may defer other work to its step as well. Taking both together measures what one game frame would pay, whichever side does the work. The target points are worked out into a vector before the clock starts, so the transforms from map space to world space do not count as navigation.

One such sample would say little, so the agents receive five orders, with 120 walking frames after each. The target index keeps its present formula and gains a shift of 977 per order. For agent 0 the present index is 101 before the modulo. It stays 101 for the first order, becomes 1078 for the second and reaches 4009 for the fifth. The modulo by map.ground.size() still keeps each index in range on either map. The frame that carries the order goes into its own list, so the walking list holds 600 frames that contain only a call to Step.

There is also a question of what the walking figure measures. An agent without a path is probably much cheaper to step than one that walks, and today nothing shows whether the 500 agents in the printed line were moving. The return value of SetDestination is ignored, so even a total failure to plan would print a pleasantly low number. After each stretch of 120 frames I count the agents for which HasPath is true and keep the smallest count. HasPath turns false on arrival, so the count taken at the end of a stretch is a sensible lower bound for that stretch.

I do not require that count to equal the number of agents. Some destinations may lie close to where an agent already stands, and that agent rightly arrives within two seconds of game time. The heading prints the count and leaves the judgement to the reader. A value near zero would show that the walking line should not be trusted.

The construction scenario has a smaller gap of the same kind. After a construction is placed and timed, it is destroyed and UpdateNavMesh runs again without a clock. Then one that stood there at the build is destroyed and timed. These are probably different paths through the navigation code, because NavigationWorld describes carving a box that came after a build as distinct from remaking tiles. Cancelling a fresh construction is an ordinary thing to do, so its update gets its own list, withdrawn. The order of the updates does not change, so the two existing measurements still start from the same state of the mesh.

Both later scenarios are fixed at RoundMap map(5000), although the builds print a cells value for each size they run. With one size there is no way to tell whether an update costs more because the map is larger or costs the same everywhere. Update takes all the boxes now in the scene, so some of its cost may well grow with the map even when few tiles change. I turn the two bare blocks into loops over 1500 and 5000 cells, which leaves their bodies at the same indentation. Each pass makes its own Engine and RoundMap, so nothing carries over between sizes.

The number of agents stays the same on the smaller map. That packs them more densely than on the large one, so avoidance probably costs more per agent there while paths are shorter. I think this is the more useful comparison, because only the map differs between the two agent results. Scaling the herd with the map would mix two effects in a single figure.

The output changes shape, and anyone who copies figures from it will notice. Each scenario now prints a heading with the cell count, followed by indented lines from Report. The build heading keeps the tile count, the polygon count and the walkable area, while the build time moves to its own line with two decimals instead of one. The program also runs longer, because it covers two more scenario passes and five orders per agent pass. The opening comment has to say what is measured now and why the slowest run stands beside the median.

No fixed timing can be asserted, so the check is to run the program and read its structure. Each later scenario should appear once for 1500 cells and once for 5000. The build lines should count 7 runs, the construction lines 9, the order line 5 and the walking line 600. In every line the slowest value must be at least the median, and the number of agents on their way should be well above zero on both maps.

@@ -1,7 +1,9 @@
-// How long the browser build takes to build the navigation of a round's map, and to walk many agents,
-// printed for the note (no benchmark library is built for the browser). The map is the one the native
-// navigation benchmarks use (bench/NavigationBench.cpp): a round-30 map has 1,500 cells and a
-// round-100 map 5,000. Run under node: node build/web-cmake/wildacre-nav-timing.js
+// How long the browser build takes to build the navigation of a round's map, to bring it up to date as
+// constructions come and go, to send many agents somewhere new and to walk them, printed for the note
+// (no benchmark library is built for the browser). The slowest run stands beside the median, since it
+// is the one a player would see as a stall. The map is the one the native navigation benchmarks use
+// (bench/NavigationBench.cpp): a round-30 map has 1,500 cells and a round-100 map 5,000.
+// Run under node: node build/web-cmake/wildacre-nav-timing.js
 #include "core/Layers.h"
 #include "core/Random.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -76,9 +78,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr float FrameSeconds = 1.0f / 60.0f; // one frame at 60 a second
+
+// One line of the report: the median and the slowest of some timings in milliseconds, and how many of
+// them took longer than a whole frame.
+void Report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double budget = 1000.0 * static_cast<double>(FrameSeconds);
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    std::printf("    %s: median %.2f ms, slowest %.2f ms, %d of %d longer than a frame\n", what,
+                times[times.size() / 2], times.back(), static_cast<int>(over),
+                static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -102,17 +112,17 @@
                 builds.push_back(Milliseconds(start));
             }
             NavigationWorld* world = NavigationWorld::Current();
-            std::printf(
-                "%d cells, %s: build %.1f ms (median of 7), %d tiles, %d polygons, %.0f square units\n",
-                cells, threads == 1 ? "one thread" : "default threads", Median(builds), world->TileCount(),
-                world->PolygonCount(), world->WalkableArea());
-        }
-    }
-    {
-        // A construction completes on a 5,000-cell map (carved into the tiles under it), then one that
-        // stood there at the build is taken away (its tiles voxelised again).
+            std::printf("%d cells, %s, %d tiles, %d polygons, %.0f square units:\n", cells,
+                        threads == 1 ? "one thread" : "default threads", world->TileCount(),
+                        world->PolygonCount(), world->WalkableArea());
+            Report("a full build", builds);
+        }
+    }
+    for (int cells : {1500, 5000}) {
+        // A construction completes (carved into the tiles under it) and is taken away again, then one
+        // that stood there at the build is taken away (its tiles voxelised again).
         Engine engine(std::make_unique<HeadlessBackend>());
-        RoundMap map(5000);
+        RoundMap map(cells);
         const auto construction = [&](std::size_t cell) {
             SceneObject* structure = SceneObject::Create("BuildingStructure", map.root);
             structure->layer = Layers::Construction;
@@ -131,6 +141,7 @@
         builder->buildOnStart = false;
         static_cast<void>(builder->BuildNavMesh());
         std::vector<double> placed;
+        std::vector<double> withdrawn;
         std::vector<double> removed;
         for (std::size_t i = 0; i < standing.size(); ++i) {
             SceneObject* added = construction(i * 7919 + 3);
@@ -138,19 +149,24 @@
             static_cast<void>(builder->UpdateNavMesh());
             placed.push_back(Milliseconds(start));
             DestroyImmediate(added);
+            start = std::chrono::steady_clock::now();
             static_cast<void>(builder->UpdateNavMesh());
+            withdrawn.push_back(Milliseconds(start));
             DestroyImmediate(standing[i]);
             start = std::chrono::steady_clock::now();
             static_cast<void>(builder->UpdateNavMesh());
             removed.push_back(Milliseconds(start));
         }
-        std::printf("a construction placed: %.2f ms, one from the build taken away: %.2f ms (medians of 9)\n",
-                    Median(placed), Median(removed));
-    }
-    {
-        // 500 agents crossing a 5,000-cell map: one frame of all of them.
+        std::printf("%d cells, constructions:\n", cells);
+        Report("one placed", placed);
+        Report("the same one taken away again", withdrawn);
+        Report("one from the build taken away", removed);
+    }
+    for (int cells : {1500, 5000}) {
+        // 500 agents crossing the map: the frame that sends all of them somewhere new, and one frame of
+        // all of them walking.
         Engine engine(std::make_unique<HeadlessBackend>());
-        RoundMap map(5000);
+        RoundMap map(cells);
         auto* builder = SceneObject::Create("NavMesh")->AddComponent<NavMeshBuilder>();
         builder->buildOnStart = false;
         static_cast<void>(builder->BuildNavMesh());
@@ -162,18 +178,37 @@
             agents.push_back(body->AddComponent<PathAgent>());
         }
         NavigationWorld* world = NavigationWorld::Current();
-        world->Step(1.0f / 60.0f);
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->SetDestination(
-                map.root->TransformPoint(map.ground[(i * 13 + 101) % map.ground.size()]));
-        }
-        std::vector<double> frames;
-        for (int frame = 0; frame < 120; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world->Step(1.0f / 60.0f);
-            frames.push_back(Milliseconds(start));
-        }
-        std::printf("500 agents: %.2f ms a frame (median of 120)\n", Median(frames));
+        world->Step(FrameSeconds);
+        std::vector<double> sent;
+        std::vector<double> walked;
+        int fewestWalking = static_cast<int>(agents.size());
+        for (std::size_t order = 0; order < 5; ++order) {
+            std::vector<Vec3> targets;
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                const std::size_t cell = (i * 13 + 101 + order * 977) % map.ground.size();
+                targets.push_back(map.root->TransformPoint(map.ground[cell]));
+            }
+            // The step belongs to the order: a path not planned by the call is planned there.
+            auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                agents[i]->SetDestination(targets[i]);
+            }
+            world->Step(FrameSeconds);
+            sent.push_back(Milliseconds(start));
+            for (int frame = 0; frame < 120; ++frame) {
+                start = std::chrono::steady_clock::now();
+                world->Step(FrameSeconds);
+                walked.push_back(Milliseconds(start));
+            }
+            // Agents that stand cost little, so the report says how many were still on their way.
+            const auto walking = std::count_if(agents.begin(), agents.end(),
+                                               [](const PathAgent* agent) { return agent->HasPath(); });
+            fewestWalking = std::min(fewestWalking, static_cast<int>(walking));
+        }
+        std::printf("%d cells, %d agents, at least %d of them on their way:\n", cells,
+                    static_cast<int>(agents.size()), fewestWalking);
+        Report("a frame that sends them all somewhere new", sent);
+        Report("a frame of walking", walked);
     }
     return 0;
 }
